The spectrum picture scales both curves to the output's strongest component, but it never says which component that is. A reader has to estimate its frequency from the grid. Please mark that component with a small pointer in the top margin, in the output's colour, and print its frequency in whole hertz in the bottom left corner. The figure should be accurate for short renders too. A silent output gets no mark. An input louder than the output currently spills its curve into the top margin; it should stop at the plot's top edge, so that the pointer stays readable.

The picture is built around one number, the power of the output's strongest bin. `draw` walks over `outputSpectrum`, keeps the largest power in `reference`, and both curves are drawn relative to it. The loop uses `std::max` on the values alone, so the index of the winning bin is lost as soon as it is found. That index is what a reader of the picture would want to know, because it says which component sits at 0 dB.

Recovering it from the picture is imprecise. The plot is 748 pixels wide, so at a sample rate of 48000 Hz one column covers about 32 Hz. A tone at 1000 Hz and one at 1015 Hz can land in the same column. The spectrum itself is much finer than that, so the answer should come from the bins and be printed as a number.

The first change is therefore to let the loop remember where the maximum was. I replace `std::max` with a comparison that updates both `reference` and `strongestBin`. The comparison is strict, so the first of several equal bins wins, and `reference` ends up with the same value as before. The start value 1.0e-30 becomes the constant `silence`, because the same threshold now also decides whether there is anything to mark.

The mark should not cover the curves, so the margins are the natural place for it. The top margin is 8 pixels high, which is enough for a triangle 6 pixels high whose tip touches the plot's top edge at y = 8. It is too low for text, so the frequency goes into the bottom left corner, with the same triangle in front of it to tie the two together. Writing the text next to the peak inside the plot would need collision handling and would hide part of the curve.

The top margin is not always free today, however. In `drawSpectrum`, the expression `std::min (-decibels, -floorDecibels)` limits the level only at the lower end. The reference comes from the output, so a louder input has positive decibels. An input component 20 dB above the output's strongest gives y = 8 - 28.3, about -20.3, and its column is filled through the whole top margin. A component only 3 dB above it gives y = 3.75 and covers part of the margin.

With `juce::jlimit` holding the value between 0 and 120, both of those components give y = 8 and the fill starts at the plot's top edge. Levels from 0 dB down to the floor keep the y they have now. What is lost is the hint that an input component lies above the scale, but that hint could show at most 8 pixels, which is less than 6 dB. I prefer a margin that has one meaning.

The printed number needs some care with short buffers. The spectrum is zero-padded to a power of two, so 4800 samples at 48000 Hz become 8192 points, and the bins lie about 5.86 Hz apart. A 1000 Hz tone falls at position 170.67, so its strongest bin is 171, and that bin alone would be reported as 1002 Hz. A label in whole hertz should not be wrong by 2 Hz because of the bin grid.

`peakPosition` therefore fits a parabola through the logarithms of the strongest bin and its two neighbours and takes its top. The main lobe of a Blackman-Harris window is close to a parabola on a logarithmic scale, so this fits well. For the 1000 Hz example I work out an offset of about -0.334 bins, which gives a position of about 170.666 and a label of 1000 Hz. Longer buffers have finer bins, so there the correction only shifts the result by a fraction of a hertz.

Three cases need protection in that fit. The first and last bins lack a neighbour on one side, so their own position is used. A neighbour with no power would make the logarithm infinite, so `silence` is its lower limit. An impulse has practically the same level in every bin, so the curvature can be zero, and the fit is only used when the curvature is negative. Because the centre is the maximum, the offset then stays within half a bin.

The pointer's x follows the way the curve distributes its bins over the columns, not the frequency grid. Each bin occupies an equal share of the width, so half a bin is added to reach the middle of that share. For a spectrum with thousands of bins this makes no visible difference, but with only a few bins the triangle would otherwise sit at the left end of a wide bar. In the 4800-sample example there are 4097 bins, and the pointer lands at x of about 75.2.

With a silent output, `reference` stays at `silence`, no bin has won, and `draw` skips the mark entirely. The same test covers an empty buffer, whose single bin has no power and for which a bin spacing would be meaningless. The mark is drawn after the output's curve and uses the colour that is already set for it. The size of the picture and the plot area remain as they are.

A test can pin down the pointer without reading any text. For a 1000 Hz tone of 4800 samples at 48000 Hz, the pixel at x = 75, y = 4 should have the output's colour, while a silent output should leave that pixel in the background colour. A second case should use an input 20 dB louder than the output, at a frequency well away from the output's tone, and expect the background in the top margin above the input's peak. The label itself is best checked by eye, since its pixels depend on the font.

@@ -2,7 +2,8 @@
  * Draws the power spectra of a render's input and output into one picture with a shared decibel
  * scale. Both are measured first, because the output's strongest bin becomes the 0 dB reference
  * for the two curves, which keeps their levels comparable. The grid and its labels go down next,
- * then the input's curve, and the output's last so that it lies on top.
+ * then the input's curve, and the output's after it so that it lies on top. Last, the margins get
+ * the mark of the output's strongest component, which is the one at 0 dB, and its frequency.
  */
 #include "SpectrumPlot.h"
 
@@ -16,9 +17,19 @@
 {
 namespace
 {
-// The margins hold the decibel labels on the left and the frequency labels below; they leave a
-// plot of 748 by 170 pixels.
+// The margins hold the decibel labels on the left, the frequency labels below and the pointer to
+// the strongest component above; they leave a plot of 748 by 170 pixels.
 constexpr int left = 44, right = 8, top = 8, bottom = 22;
+
+// The pointer is a triangle standing on its tip, low enough to fit into the top margin.
+constexpr float markerHeight = 6.0f, markerHalfWidth = 4.0f;
+
+// The strongest component's frequency stands in the bottom left corner and ends at x = 72. At
+// sample rates up to 200 kHz the first frequency label starts at 73 or further right.
+constexpr int peakLabelX = 16, peakLabelWidth = 56;
+
+// A spectrum without a bin above this power counts as silent.
+constexpr double silence = 1.0e-30;
 
 vandrell::PowerSpectrum spectrumOf (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
@@ -50,11 +61,54 @@
         if (decibels <= floorDecibels)
             continue;
         // Decibels run downwards from the top edge: -60 dB is half of the range, so y is 8 + 85 =
-        // 93.
+        // 93. An input louder than the output exceeds 0 dB; it stops at the top edge, which keeps
+        // the margin above free for the pointer.
         const auto y = (float) area.getY()
-                       + (float) (std::min (-decibels, -floorDecibels) / -floorDecibels) * (float) area.getHeight();
+                       + (float) (juce::jlimit (0.0, -floorDecibels, -decibels) / -floorDecibels)
+                             * (float) area.getHeight();
         g.fillRect ((float) (area.getX() + x), y, 1.0f, (float) area.getBottom() - y);
     }
+}
+
+// Where the peak around the strongest bin lies, in bins and fractions of them. The bins of a short
+// buffer are several hertz apart, so the top of a parabola through the logarithms of the bin and
+// its two neighbours is taken instead of the bin itself.
+double peakPosition (const vandrell::PowerSpectrum& spectrum, size_t strongest)
+{
+    if (strongest == 0 || strongest + 1 >= spectrum.size())
+        return (double) strongest;
+    const auto levelAt = [&] (size_t k) { return std::log (std::max (spectrum.at (k), silence)); };
+    const auto before = levelAt (strongest - 1), after = levelAt (strongest + 1);
+    const auto curvature = before - 2.0 * levelAt (strongest) + after;
+    // An impulse has the same level in every bin, and the parabola is then a line without a top.
+    if (! (curvature < 0.0))
+        return (double) strongest;
+    return (double) strongest + 0.5 * (before - after) / curvature;
+}
+
+void drawMarker (juce::Graphics& g, float tipX, float tipY)
+{
+    juce::Path marker;
+    marker.addTriangle (tipX - markerHalfWidth, tipY - markerHeight, tipX + markerHalfWidth, tipY - markerHeight,
+                        tipX, tipY);
+    g.fillPath (marker);
+}
+
+// Points at the strongest bin from the top margin and writes its frequency into the bottom left
+// corner, behind the same triangle, which shows that the two belong together.
+void drawPeak (juce::Graphics& g, const vandrell::PowerSpectrum& spectrum, size_t strongest)
+{
+    const auto area = plotArea();
+    const auto position = peakPosition (spectrum, strongest);
+    // The curve gives every bin an equal share of the width; half a bin more is the share's middle.
+    const auto share = (position + 0.5) / (double) spectrum.size();
+    drawMarker (g, (float) area.getX() + (float) share * (float) area.getWidth(), (float) area.getY());
+
+    const auto labelY = area.getBottom() + 5;
+    drawMarker (g, (float) peakLabelX / 2.0f, (float) labelY + 10.0f);
+    const auto hertz = (int) std::lround (position * spectrum.frequencyOf (1));
+    g.drawText (juce::String (hertz) + " Hz", peakLabelX, labelY, peakLabelWidth, 14,
+                juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -65,9 +119,14 @@
     const auto inputSpectrum = spectrumOf (input, sampleRate);
     const auto outputSpectrum = spectrumOf (output, sampleRate);
     // Starting above zero keeps the division by the reference defined when the output is silent.
-    double reference = 1.0e-30;
+    double reference = silence;
+    size_t strongestBin = 0;
     for (size_t k = 0; k < outputSpectrum.size(); ++k)
-        reference = std::max (reference, outputSpectrum.at (k));
+        if (outputSpectrum.at (k) > reference)
+        {
+            reference = outputSpectrum.at (k);
+            strongestBin = k;
+        }
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -108,6 +167,9 @@
     drawSpectrum (g, inputSpectrum, reference);
     g.setColour (WaveformPlot::outputColour());
     drawSpectrum (g, outputSpectrum, reference);
+    // In the output's colour, like its curve. A silent output has no strongest component to mark.
+    if (reference > silence)
+        drawPeak (g, outputSpectrum, strongestBin);
     return image;
 }
 } // namespace SpectrumPlot
